On the Windows build under Wine, the help window behind the "?" box is only ever checked to appear, on the way to closing the picker. A help window that came up framed, in the wrong place or blank, or that a second click did not hide, would pass.

Please cover it much as the magnifier is covered: its size, lack of a frame, place under the picker, a sentence drawn in it, and hiding on the next click, including when it is opened again. The picker should also be shown to keep sampling and copying while help is open, and closing the picker should be shown to take both companion windows away.

The help window has very little coverage on the Windows build. The test that closes the picker clicks kHelpBox, waits through expect_shown until a window captioned as kHelp describes is viewable, and then closes the picker. That wait asks for a caption and a map state and nothing else. Where the window stands, how large it is, whether it has a frame and whether anything is drawn in it are all left open.

A concrete case shows the gap. Suppose the picker's client area has its origin at 440,240. It is 145 pixels high, so its bottom-left corner is at 440,385, and the help window should appear within a few pixels of that. If it came up at 0,0 instead, the present closing test would still pass, because the window is viewable wherever it stands. With the place checked, the differences are 440 and 385 pixels against a slack of 8, and the failure prints both points.

Most of the tools for this exist already. expect_borderless takes any window and compares its frame extents with zero and its size with kCompanionWidth and kCompanionHeight. Those constants belong to both companions: the label rectangle for the help sentence, 113x57 at 8,8, leaves a margin of 8 pixels on each side of a 129x73 window. So the size and frame check applies to the help window without any alteration.

The docking check is almost as ready. Its arithmetic is not specific to the magnifier, since the shared checks place each companion 40 twips in from the picker's outer bottom-left corner. Only the parameter name and the failure text speak of the magnifier. I generalise both, so that a misplaced help window is not reported as a misplaced magnifier. The comment on kDockSlack has the same narrow wording and needs to mention both windows.

I do not use the shared expect_at for the place. It waits for exact equality with a position computed from the frame the window manager reports. Under Wine the program measures from the frame Windows would draw, which differs by a few pixels, and that is the reason kDockSlack exists. An exact comparison would test the difference between two frames and not the program, so the tolerance of 8 pixels is the right one for the help window too.

A window of the right size in the right place can still be blank, so the content needs a check as well. I read the label's rectangle from the screen and count the columns that hold a colour other than the label's corner pixel. A blank label gives 0 columns. I ask for at least 15, the same threshold the shared text box check uses for a copied code of six characters, and a whole sentence should easily exceed that.

I compare with the corner pixel, and not with a fixed background or a fixed text colour, because Wine's system colours and font smoothing are its own affair. Nor do I pin down the wording or the number of lines, since the fonts available under Wine decide how the text wraps. The check therefore says that a sentence is drawn, which is as much as can be claimed safely. It polls, because a window can be viewable shortly before its first painting reaches the screen.

Hiding deserves the same treatment as for the magnifier. The next click on the "?" box must leave the window unmapped and released by the window manager, which the inherited hidden predicate tests. After that, expect_stays_hidden watches it for 1200 ms, so a window that came back after a moment would be caught.

One showing is not enough. The first click probably loads the window, while a later one brings back a window that already exists, and the two may well take different paths in the program. I run the whole sequence twice, with a trace naming the round, so that the place, the frame and the sentence are checked again on the second showing. The help window has only one control, so toggle_with_each_strip_control, which is built around the strip's controls and the magnifier, does not fit here.

I deliberately do not run expect_on_top on the help window. That check is written for the magnifier: it looks at the top edge of the picture box, which the help window does not have. The shared checks say that the magnifier renews its place on top, but they give no such promise for help. Asserting it would invent a requirement.

The second new case concerns the picker while help is open. If the help window ever ran as a modal dialog, or kept the picker from sampling, the picker would look dead until help was dismissed. The case opens help, gives the picker the keyboard through focus_picker, and hovers over two blocks in turn. With 1E90FF and then 123456 under the pointer, the swatch must follow both, and Space must then put "123456" on the clipboard and show that copy in the text box.

Within that case, I check that help is still viewable just before Space is typed. Without that, help could have vanished when the picker's caption was clicked, and the case would quietly repeat the plain copying test. I place the check before the key press because the question is whether the picker works with help open; what Space might do to the help window is a separate matter that I do not want to settle by accident.

The closing test can also say more. At present, once the program has exited with status zero, it checks only that the picker's own window is gone. The magnifier and help windows were both opened just before, and their ids are at hand, so I require that neither id has a map state any longer. I wait for this instead of reading once, because the server may remove these windows only when the program's connection drops, which could come slightly after the exit is seen.

Since three cases now open help in the same way, the click and the wait go into one small fixture function, which the closing test uses as well. It reports failure fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps. Every existing check keeps its strength: the docking tolerance and arithmetic are unchanged, and the closing test still demands status zero and the picker's window gone.

@@ -5,7 +5,8 @@
 //
 // Wine shows the picker, a framed window, as an X window of its client area
 // alone, which openbox frames; the borderless magnifier as an X window of its
-// own size that no window manager handles.
+// own size that no window manager handles. The help window is borderless too,
+// of the magnifier's size and in the magnifier's place under the picker.
 
 // GoogleTest before Xlib, whose macros (None, Bool, ...) break its templates.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // Wine gives the picker the frame Windows would draw, a few pixels around
 // its client area, whatever openbox draws; 40 twips in from that frame's
-// bottom-left corner, the magnifier lands this close to the client area's.
+// bottom-left corner, the magnifier and the help window land this close to
+// the client area's.
 constexpr int kDockSlack = 8;
 
 class WindowsBuild : public Companions {
@@ -79,6 +81,12 @@
         })) << "the picker did not get the keyboard; window 0x" << std::hex << focus << " has it";
     }
 
+    // Clicks the "?" box and waits for the help window to be on the screen.
+    void show_help(::Window& help) {
+        click(kHelpBox);
+        expect_shown(kHelp, help);
+    }
+
     // No frame of the window manager's around it, and its X window all of
     // its 129x73.
     void expect_borderless(::Window window) {
@@ -92,13 +100,37 @@
         EXPECT_EQ(attributes.height, kCompanionHeight);
     }
 
-    void expect_docked_under_picker(::Window magnifier) {
+    void expect_docked_under_picker(::Window companion) {
         const Point picker = client_origin();
         const Point corner{picker.x, picker.y + kClientHeight};
-        const Point at = desktop_->origin_on_root(magnifier);
+        const Point at = desktop_->origin_on_root(companion);
         EXPECT_TRUE(std::abs(at.x - corner.x) <= kDockSlack && std::abs(at.y - corner.y) <= kDockSlack)
-            << "the magnifier's top-left is at " << print(at) << ", the picker's client area's bottom-left at "
+            << "the companion's top-left is at " << print(at) << ", the picker's client area's bottom-left at "
             << print(corner);
+    }
+
+    // Columns holding any colour but that of the capture's top-left pixel.
+    static int inked_columns(const Capture& capture) {
+        const Rgb ground = capture.at(0, 0);
+        int columns = 0;
+        for (int x = 0; x < capture.width; ++x) {
+            bool inked = false;
+            for (int y = 0; y < capture.height && !inked; ++y) inked = !(capture.at(x, y) == ground);
+            if (inked) ++columns;
+        }
+        return columns;
+    }
+
+    // The help window's label holds text, not one plain colour. Wine's fonts
+    // decide where the sentence breaks, so its lines are not counted.
+    void expect_help_sentence(::Window help) {
+        const Point origin = desktop_->origin_on_root(help);
+        const Rect label{origin.x + kHelpLabel.x, origin.y + kHelpLabel.y, kHelpLabel.width, kHelpLabel.height};
+        Capture shown;
+        EXPECT_TRUE(wait_until([&] {
+            shown = desktop_->read(label);
+            return inked_columns(shown) >= 15;
+        })) << "no sentence in the help window; its label holds " << describe(shown);
     }
 
     // A white window raised and focused over it leaves it uncovered: no white
@@ -176,6 +208,39 @@
     });
 }
 
+// Twice over: the first click loads the window, a later one shows it again.
+TEST_F(WindowsBuild, HelpBoxShowsTheHelpBorderlessUnderThePickerAndTheNextClickHidesIt) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " showing");
+        ::Window help = 0;
+        ASSERT_NO_FATAL_FAILURE(show_help(help));
+        ASSERT_NO_FATAL_FAILURE(expect_borderless(help));
+        expect_docked_under_picker(help);
+        expect_help_sentence(help);
+
+        click(kHelpBox);
+        ASSERT_TRUE(wait_until([&] { return hidden(help); })) << "not hidden";
+        ASSERT_NO_FATAL_FAILURE(expect_stays_hidden(help));
+    }
+}
+
+// The help window is no dialog that holds the picker up.
+TEST_F(WindowsBuild, PickerStillFollowsThePointerAndCopiesWhileTheHelpIsOpen) {
+    const std::vector<Rgb> colours{kDodgerBlue, kNavy};
+    const std::vector<ColourBlocks::Block> blocks = blocks_of(colours);
+    ASSERT_NO_FATAL_FAILURE(paint(blocks));
+    ::Window help = 0;
+    ASSERT_NO_FATAL_FAILURE(show_help(help));
+    ASSERT_NO_FATAL_FAILURE(focus_picker());
+
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(hover(blocks[i].rect, colours[i]));
+    ASSERT_EQ(desktop_->map_state(help), IsViewable) << "the help window did not stay open";
+    tap_key(*desktop_, XK_space);
+    expect_clipboard("123456");
+    expect_text_box_shows_copy_of(kNavy);
+}
+
 // Every pixel of the picture box, border included: the enlarged screen, the
 // grid and the marker. Near a corner part of the source lies off the screen,
 // which shows black. (Wine reads a block of the screen that reaches past its
@@ -201,11 +266,13 @@
     ::Window magnifier = 0, help = 0;
     click(kStripLabel);
     ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
-    click(kHelpBox);
-    ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
+    ASSERT_NO_FATAL_FAILURE(show_help(help));
     close_window();
     ASSERT_NO_FATAL_FAILURE(expect_exit_with_status_zero());
     EXPECT_EQ(desktop_->map_state(window_), std::nullopt) << "its window stayed";
+    // These may go only with the program's connection to the server.
+    EXPECT_TRUE(wait_until([&] { return !desktop_->map_state(magnifier); })) << "the magnifier's window stayed";
+    EXPECT_TRUE(wait_until([&] { return !desktop_->map_state(help); })) << "the help window stayed";
 }
 
 }  // namespace
